The isotope distribution benchmark reports CalcPeaks time over reference time, but it never checks that both sides compute the same peaks, and the status codes of SetFormula and CalcPeaks are ignored. A wrong or empty result would still give a plausible ratio. The reference also leaves out the conversion to m/z, although the distribution is built for charge 1.

The reference should produce m/z values as well. A case whose formula, calculation or peaks are not right should be reported as an error instead of being measured. Please also measure multiply charged molecules and report the peak count. The existing benchmark names must stay.

The only figure this benchmark exists for is the ratio of CalcPeaks time to the time of a plain loop. That ratio means something only if both sides do the same work and arrive at the same peaks. At present nothing establishes this. The benchmark builds the formula, the CIsoDist and the Reference, sets the points counter and goes straight into RunAgainstReference.

Two status codes are dropped on the way. SetFormula returns an error code when the text is empty or names a symbol that the table does not hold, and CalcPeaks returns the FFT's codes when the transform fails. If either went wrong today, the loop would still run, and an early return from CalcPeaks would look like a very fast implementation. A benchmark that rewards failure with a good ratio is worse than no benchmark.

There is also a concrete mismatch in the arithmetic. The distribution is created with charge 1, and CIsoDist is documented to give m/z values when a charge is given, with an electron mass of 0.00054858 per charge. The reference stores k times ratio plus offset, which is the neutral mass. So the two mass lists differ in content already, and the opening comment's claim of the same arithmetic is not quite true.

I therefore give Reference a charge and convert each accepted peak to (mass - charge * ELECTRON_MASS) / charge. The constant comes from CIsoDist itself, so the two sides cannot drift apart on its value. For a peak of neutral mass 1000.5 at charge 1, the present reference stores 1000.5 and the new one stores 1000.49945142. The cost is one multiplication, one subtraction and one division per accepted peak, so I expect the ratio at charge 1 to hardly move.

Charge 1 exercises that division only trivially, so multiply charged cases belong here too. For a peak of neutral mass 10000 at charge 10, the new reference gives 999.99945142, while the present formula would store 10000 whatever the charge. I choose 3000 Da at charge 2 and 10000 Da at charges 5 and 10, because heavier molecules are the ones that usually carry several charges.

The charged cases get a benchmark function of their own instead of a second argument on BM_AveragineDistribution. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing 1000, 3000 and 10000 cases and break any comparison with earlier results. Both functions call one shared helper that takes the mass and the charge, so setup, checks and measurement exist once.

The comparison runs once per call of the benchmark function, before the timed loop. I considered comparing inside the worker lambda, but that would charge the copying of two vectors and the comparison to CalcPeaks and distort the number being measured. Comparing after the loop would avoid that cost, but it would spend the whole measuring time on a case that is then rejected. The inputs are fixed within a case, so one comparison beforehand is enough.

One side effect is that CalcPeaks and the reference have each run once before the first timed iteration. Any work that happens only on a first call, such as preparing a transform, then probably falls outside the timing. That suits this benchmark, which describes repeated distributions and reports no first run, and the reference already makes its plan outside the loop.

The comparison looks at the number of peaks first, and then at m/z and intensity peak by peak. Both lists are ascending: the reference walks from the most negative offset upwards, and CalcPeaks is documented to return ascending masses. An index-by-index comparison is therefore sufficient, and no matching by mass is needed. If CalcPeaks gave 5 peaks where the reference has 6, the present code would print a ratio as usual, while the new code reports the two counts and measures nothing.

Empty results need separate treatment. If the normalisation produced NaN, the test value > 0.001 would be false for every point and the reference would hold no peaks. A CalcPeaks that failed in the same way would then agree with it, because two empty lists match. I therefore reject a reference without peaks. The tolerance tests are written as a negated "less than or equal", so a NaN in either list counts as a difference and does not slip through.

The tolerances have to catch real errors without tripping on rounding. Neighbouring peaks are about one nucleon apart, which is about 0.1 in m/z at charge 10, so 0.005 is far below the spacing and still finds a peak shifted by one place. It is wide enough to accept a disagreement of one or two electron masses, so it does not prove the sign of the electron correction inside CIsoDist; that still has to be checked in its own tests. Intensities are relative to the largest peak, and 1e-6 is a thousandth of the threshold.

Because the comparison depends on both sides using the same cut-off, the literal 0.001 becomes one named constant used by the reference's walk, by the check and by the timed call. With separate literals, changing one of them would show up as a confusing difference in peak count. A peak lying within rounding error of the threshold could in principle be accepted by one side only, but for a handful of fixed masses that is very unlikely, and the message would give the two counts.

Errors go through state.SkipWithError followed by a return, which is the library's own way to mark a case as failed while the other cases continue. I pass the composed text with c_str(), since older versions of the library accept only a character pointer there. The formula check comes before the Reference is constructed, so the reference never derives its grid and its ratio from an empty formula. I also add a peaks counter beside points, because the number of accepted peaks determines how much conversion work each distribution carries.

The comparison itself acts as the test here, so I add no separate one. When the benchmark is run, the three existing cases should appear under their old names, the three charged cases should appear with their mass and charge, and none should be marked as an error. Two temporary changes would confirm that the check works: dropping the division by the charge in the reference must make every charged case fail on m/z while the charge 1 cases still pass, and raising the threshold of the checked CalcPeaks call alone should normally fail on the peak count.

@@ -1,15 +1,19 @@
-// Nominal-mass isotope distributions of averagine compositions at 1000, 3000 and 10000 Da
+// Nominal-mass isotope distributions of averagine compositions at 1000, 3000 and 10000 Da,
+// singly charged and, for the two heavier ones, at higher charges too
 // (CIsoDist::CalcPeaks with threshold 0.001): the characteristic function on the grid,
 // one inverse real FFT, normalisation and peak picking. The reference does the same
 // arithmetic in a plain loop over flat element arrays (magnitude and phase per element,
 // the shift, a direct FFTW half-complex backward transform on a plan made once, the
-// normalisation and the threshold walk). Items are distributions; the counter ratio =
-// CalcPeaks time / reference time of the same run.
+// normalisation, the threshold walk and the conversion to m/z). Before the measurement the
+// two results are compared peak by peak; a case whose peaks differ is reported as an error
+// and not measured. Items are distributions; the counter ratio = CalcPeaks time / reference
+// time of the same run, points = grid size, peaks = peaks above the threshold.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/ReferenceRatio.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kThreshold = 0.001;
+
+// Largest accepted differences between CalcPeaks and the reference. The m/z tolerance is far
+// below the peak spacing of the highest charge measured (about 0.1 at charge 10).
+constexpr double kMzTolerance = 0.005;
+constexpr double kIntensityTolerance = 1e-6;
 
 struct Element {
     double count;
@@ -36,13 +46,15 @@
     std::vector<Element> elements;
     int n = 0;
     int nominal = 0;
+    int charge = 1;
     double ratio = 1.0, offset = 0.0;
     double* spectrum = nullptr;
     double* output = nullptr;
     fftw_plan plan{};
     std::vector<double> masses, intensities;
 
-    explicit Reference(const CMolForm& formula) {
+    // The charge must be positive.
+    Reference(const CMolForm& formula, int ionCharge) : charge(ionCharge) {
         for (const CMolFormItem& item : formula.GetMolFormItemsRef()) {
             const CAtoms* atom = item.Get_AtomConst();
             Element e{item.Get_NumberOfAtoms(), {}, {}};
@@ -103,8 +115,9 @@
         for (int i = 0; i < n; ++i) {
             const int k = (n / 2 + i + 1) % n;
             const double value = output[k] / largest;
-            if (value > 0.001) {
-                masses.push_back((k <= n / 2 ? k : k - n) * ratio + offset);
+            if (value > kThreshold) {
+                const double mass = (k <= n / 2 ? k : k - n) * ratio + offset;
+                masses.push_back((mass - charge * CIsoDist::ELECTRON_MASS) / charge);
                 intensities.push_back(value);
             }
         }
@@ -112,25 +125,76 @@
     }
 };
 
-void BM_AveragineDistribution(benchmark::State& state) {
+// What differs between the two results; empty when they hold the same peaks within the
+// tolerances. The comparisons are negated so that a NaN counts as a difference.
+std::string Difference(const CIsoDist& dist, const Reference& reference) {
+    std::vector<double> masses, intensities;
+    dist.GetMasses(masses);
+    dist.GetIntens(intensities);
+    const size_t peaks = reference.masses.size();
+    if (peaks == 0)
+        return "the reference has no peaks";
+    if (masses.size() != peaks || intensities.size() != peaks)
+        return "peak count differs: " + std::to_string(masses.size()) + ", reference " +
+               std::to_string(peaks);
+    for (size_t i = 0; i < peaks; ++i) {
+        if (!(std::fabs(masses[i] - reference.masses[i]) <= kMzTolerance))
+            return "m/z differs from the reference at peak " + std::to_string(i);
+        if (!(std::fabs(intensities[i] - reference.intensities[i]) <= kIntensityTolerance))
+            return "intensity differs from the reference at peak " + std::to_string(i);
+    }
+    return "";
+}
+
+// One case: checks that both sides give the same peaks, then measures them.
+void MeasureAveragine(benchmark::State& state, double mass, int charge) {
     CPerioTab table;
     table.InitPerioTab();
     CBldBlock block(table, CBldBlock::kAveragine, "");
-    block.CalcComp(static_cast<double>(state.range(0)));
+    block.CalcComp(mass);
     CMolForm formula(table);
-    formula.SetFormula(block.GetCompStringTotal(true));
-    CIsoDist dist(formula, 1);
-    Reference reference(formula);
+    if (formula.SetFormula(block.GetCompStringTotal(true)) != CQUORError::OK) {
+        state.SkipWithError("the averagine formula was not accepted");
+        return;
+    }
+    CIsoDist dist(formula, charge);
+    Reference reference(formula, charge);
+    if (dist.CalcPeaks(kThreshold) != CQUORError::OK) {
+        state.SkipWithError("CalcPeaks failed");
+        return;
+    }
+    reference.Run();
+    const std::string difference = Difference(dist, reference);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     state.counters["points"] = reference.n;
+    state.counters["peaks"] = static_cast<double>(reference.masses.size());
     suite::bench::RunAgainstReference(
         state, 1,
         [&] {
-            dist.CalcPeaks(0.001);
+            dist.CalcPeaks(kThreshold);
             benchmark::DoNotOptimize(dist.GetiMostIntens());
         },
         [&] { reference.Run(); });
 }
 
+void BM_AveragineDistribution(benchmark::State& state) {
+    MeasureAveragine(state, static_cast<double>(state.range(0)), 1);
+}
+
+void BM_ChargedAveragineDistribution(benchmark::State& state) {
+    MeasureAveragine(state, static_cast<double>(state.range(0)),
+                     static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_AveragineDistribution)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_ChargedAveragineDistribution)
+    ->Args({3000, 2})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->ArgNames({"mass", "charge"})
+    ->UseManualTime();
 
 } // namespace
